Several command bodies in the command table's source are the same function written out again under another name. The five workspace commands that take no arguments differ only in the function they call, and so do the three commands that open a statement, a temporary file or a document by one text. The draft statement's body only forwards its parameters unchanged. This repetition hides the bodies that do something of their own, and a change to the common shape has to be made in several copies. Please remove this duplication. Command names, argument lists, failure codes and answers must stay as they are.

The table needs every body in one signature: the shell, the typed arguments and the row, returning `boost::asio::awaitable<CommandResult>`. The workspace functions are plain functions that take only a `Shell&` and return a `CommandResult`, so something has to adapt them. At present that is done by hand five times, in `workspace_state_command`, `create_workspace_command`, `recovery_words_command`, `recovery_words_seen_command` and `open_workspace_command`. Each of these has one statement, `co_return` of the function with the shell, and the function's name is the only thing in the body that varies.

The open commands repeat themselves in the same way. `open_statement_command`, `open_temp_file_command` and `open_document_command` each move `arguments.text(0)` into a function that takes the shell, a `std::string` and the row, and await its result. Only the first of them carries the comment that explains why the move is allowed, although the other two rely on exactly the same reasoning. A reader who starts at `open_document_command` does not learn it there.

`open_draft_statement_command` is a different case, because it adapts nothing. It takes the shell, the arguments and the row, and passes all three on in the same order. `open_draft_statement` is declared with precisely the signature of a `CommandBody`, so the table can name it directly. That removes one coroutine which exists only to await another. The lifetime argument in the old comment still holds: the arguments live in the frame of `run_call`, which waits for the row's body, and the body is now `open_draft_statement` itself, receiving the same reference.

For the two repeated shapes I want a function template whose parameter is the function to call. `CommandRow::body` is a plain function pointer, so a lambda that captures the target, or a `std::function`, would not fit without changing the row type. A template with a function pointer as its non-type parameter gives a distinct ordinary function for each target, and the address of that function converts to the row's pointer type just as the handwritten wrappers do today. A macro would save as many lines, but it would hide the signature and lose the type check on the target.

I spell out the pointer type in both templates instead of using `auto`. `workspace_command` accepts only a function from `Shell&` to `CommandResult`, and `open_command` accepts only one that takes `Shell&`, `std::string` and `const CommandRow&` and returns the awaitable. If one of these functions later changes its signature, the compiler complains at the table row that names it, which is where the maintainer has to decide what to do. The declarations of all eight functions match these types exactly, so no conversion or overload choice is involved.

Take a call of `workspace_state` with an empty object. Today its row leads to `workspace_state_command`, which returns `workspace_state(shell)`, for example the text "none". With the template, the row leads to `workspace_command<workspace_state>`, which returns the same expression and therefore the same "none". A failure such as "workspace_exists" from `create_workspace` also passes through unchanged, because neither form looks at the result.

Now take `open_document` with the hash "ab12". Today the wrapper moves "ab12" out of position 0 and awaits `open_document(shell, "ab12", row)`. `open_command<open_document>` performs the same move from the same position and passes the same row. The row matters because it carries the failure code "internal" for a blocking step that cannot be joined, and that code stays in its column of the table. If the function answers "not_found", the page gets "not_found" both before and after.

I leave a few neighbouring wrappers alone. `restore_workspace_command` uses its arguments, so it does not have the shape of the other workspace commands. `last_backup_command` calls a function that does not even take the shell. `back_up_now_command` awaits a function of the shell and the row, which is a third shape with too few users to justify a template of its own. Stretching one general template over all of these would need branches on the signature, and that would be harder to read than the wrappers it replaces.

Two comments have to move with the code. The remark that a plain function without an await runs to its end on the runtime's worker now belongs to `workspace_command`, and it should still mention the other wrappers without an await. The remark about moving the text belongs to `open_command`, where it covers all three users at once. The comment on the draft statement goes away together with its wrapper.

The remaining risk is a row paired with the wrong target, for example `open_temp_file` with `open_command<open_document>`, which would compile because both targets have the same type. That risk exists today as well, but the rows now show the target directly, so a mismatch is easy to spot. The existing tests look up every row by name and check that no command is left without a body, so both checks should hold unchanged. A useful behavioural test would call the three open commands with a recording opener and check that each one reaches its own function.

@@ -127,26 +127,11 @@
   co_return answer;
 }
 
-// This wrapper and the similar ones below give plain functions the signature the table needs. They
-// have no await, so the function runs to its end on the runtime's worker.
-boost::asio::awaitable<CommandResult> workspace_state_command(Shell& shell, Arguments&, const CommandRow&) {
-  co_return workspace_state(shell);
-}
-
-boost::asio::awaitable<CommandResult> create_workspace_command(Shell& shell, Arguments&, const CommandRow&) {
-  co_return create_workspace(shell);
-}
-
-boost::asio::awaitable<CommandResult> recovery_words_command(Shell& shell, Arguments&, const CommandRow&) {
-  co_return recovery_words(shell);
-}
-
-boost::asio::awaitable<CommandResult> recovery_words_seen_command(Shell& shell, Arguments&, const CommandRow&) {
-  co_return recovery_words_seen(shell);
-}
-
-boost::asio::awaitable<CommandResult> open_workspace_command(Shell& shell, Arguments&, const CommandRow&) {
-  co_return open_workspace(shell);
+// Gives a plain function of the shell alone the signature the table needs. Like the other wrappers
+// below that have no await, it runs the function to its end on the runtime's worker.
+template <CommandResult (*Work)(Shell&)>
+boost::asio::awaitable<CommandResult> workspace_command(Shell& shell, Arguments&, const CommandRow&) {
+  co_return Work(shell);
 }
 
 boost::asio::awaitable<CommandResult> restore_workspace_command(Shell& shell, Arguments& arguments,
@@ -158,25 +143,11 @@
   co_return co_await back_up_now(shell, row);
 }
 
-boost::asio::awaitable<CommandResult> open_statement_command(Shell& shell, Arguments& arguments, const CommandRow& row) {
-  // The text can be moved out because `run_call` owns the arguments and does not read them again
-  // after the body.
-  co_return co_await open_statement(shell, std::move(arguments.text(0)), row);
-}
-
-boost::asio::awaitable<CommandResult> open_draft_statement_command(Shell& shell, Arguments& arguments,
-                                                                   const CommandRow& row) {
-  // Passed by reference across the await: the arguments live in the frame of `run_call`, which
-  // waits for this body to end.
-  co_return co_await open_draft_statement(shell, arguments, row);
-}
-
-boost::asio::awaitable<CommandResult> open_temp_file_command(Shell& shell, Arguments& arguments, const CommandRow& row) {
-  co_return co_await open_temp_file(shell, std::move(arguments.text(0)), row);
-}
-
-boost::asio::awaitable<CommandResult> open_document_command(Shell& shell, Arguments& arguments, const CommandRow& row) {
-  co_return co_await open_document(shell, std::move(arguments.text(0)), row);
+// Opens what the text at position 0 names. The text can be moved out because `run_call` owns the
+// arguments and does not read them again after the body.
+template <boost::asio::awaitable<CommandResult> (*Open)(Shell&, std::string, const CommandRow&)>
+boost::asio::awaitable<CommandResult> open_command(Shell& shell, Arguments& arguments, const CommandRow& row) {
+  co_return co_await Open(shell, std::move(arguments.text(0)), row);
 }
 
 boost::asio::awaitable<CommandResult> last_backup_command(Shell&, Arguments&, const CommandRow&) {
@@ -191,16 +162,16 @@
 const CommandRow kTable[] = {
     {"read", kRead, "", read_command},
     {"act", kAct, "", act_command},
-    {"workspace_state", {}, "", workspace_state_command},
-    {"create_workspace", {}, "", create_workspace_command},
-    {"recovery_words", {}, "", recovery_words_command},
-    {"recovery_words_seen", {}, "", recovery_words_seen_command},
-    {"open_workspace", {}, "", open_workspace_command},
+    {"workspace_state", {}, "", workspace_command<workspace_state>},
+    {"create_workspace", {}, "", workspace_command<create_workspace>},
+    {"recovery_words", {}, "", workspace_command<recovery_words>},
+    {"recovery_words_seen", {}, "", workspace_command<recovery_words_seen>},
+    {"open_workspace", {}, "", workspace_command<open_workspace>},
     {"restore_workspace", kRestore, "", restore_workspace_command},
-    {"open_statement", kId, "internal", open_statement_command},
-    {"open_draft_statement", kDraft, "internal", open_draft_statement_command},
-    {"open_temp_file", kPath, "internal", open_temp_file_command},
-    {"open_document", kHash, "internal", open_document_command},
+    {"open_statement", kId, "internal", open_command<open_statement>},
+    {"open_draft_statement", kDraft, "internal", open_draft_statement},
+    {"open_temp_file", kPath, "internal", open_command<open_temp_file>},
+    {"open_document", kHash, "internal", open_command<open_document>},
     {"back_up_now", {}, "backup_failed", back_up_now_command},
     {"last_backup", {}, "", last_backup_command},
     {"show_backups", {}, "cannot_open", show_backups_command},
